ReadMotionFrame looks up every record of every host frame among all six known identifiers, although only two of them name vector messages. Make the walk cheaper by checking vector records against those two only, and other records against the remaining four. The resulting MotionFrame must stay identical.

ReadMotionFrame runs once per Update call that yields any records and visits every decoded record. For each record it computes is_double and is_vector, then switches on the 64-bit identifier across six cases. The type is consulted for the result only after an identifier has matched. A vector record is therefore looked up among the scalar messages too, and a scalar record among the vector ones, where a match could not yield a value anyway.

I test for Vector3d first, compare such a record with MessageAircraftAngularVelocity and MessageAircraftVelocity, and continue with the next record. The switch then keeps only the four scalar identifiers. Walking from the end and stopping once all six values are found would save more on some frames, but the header promises a walk in order, and a frame that lacks one message would still be read whole. I also leave the is_double guards in place: a record that is neither a double nor a vector still reaches the switch, and the guards keep get_double away from it. The saving is a few comparisons per record, so I expect it to be modest.

Take a Vector3d record with an unknown identifier. Today it goes through the six-way switch to default; afterwards it fails two equality tests and is done. Take a Vector3d record that carries the identifier of MessageAircraftPitch. Today it matches that case, is_double is false and frame.pitch keeps its value; afterwards it matches neither vector identifier, so frame.pitch again keeps its value.

The opposite mismatch, a Double record with the identifier of MessageAircraftVelocity, now ends in default instead of failing the is_vector test, and still writes nothing. The BodyFrame condition moves along with the velocity, so a world-frame record is still ignored and does not replace an earlier body-frame one. Tests should pin down both kinds of mismatch, the velocity with and without BodyFrame, and repeated vector records, where the last usable one wins.

@@ -11,8 +11,17 @@
     for (const tm_external_message& edm : MessageListReceive) {
         // A known identifier with the wrong data type is skipped, not read: the
         // typed accessor's assertion would otherwise abort the simulator itself.
+        if (edm.Header.DataType == tm_msg_data_type::Vector3d) {
+            // Only two of the identifiers name a vector; the switch below is for the rest.
+            // Without BodyFrame the velocity is the world-frame one, which is not used.
+            const std::uint64_t id = edm.get_id();
+            if (id == MessageAircraftAngularVelocity.get_id())
+                frame.aircraft_angularvelocity = edm.get_vector3d();
+            else if (id == MessageAircraftVelocity.get_id() && edm.get_flags().has_flags(BodyFrame))
+                frame.aircraft_velocity_body = edm.get_vector3d();
+            continue;
+        }
         const bool is_double = edm.Header.DataType == tm_msg_data_type::Double;
-        const bool is_vector = edm.Header.DataType == tm_msg_data_type::Vector3d;
         switch (edm.get_id()) {
         case MessageAircraftPitch.get_id():
             if (is_double)
@@ -29,15 +38,6 @@
         case MessageSimulationTime.get_id():
             if (is_double)
                 frame.time = edm.get_double();
-            break;
-        case MessageAircraftAngularVelocity.get_id():
-            if (is_vector)
-                frame.aircraft_angularvelocity = edm.get_vector3d();
-            break;
-        case MessageAircraftVelocity.get_id():
-            // Without BodyFrame the record carries the world-frame velocity, which is not used.
-            if (is_vector && edm.get_flags().has_flags(BodyFrame))
-                frame.aircraft_velocity_body = edm.get_vector3d();
             break;
         default:
             break;
